The Search helper in the simulated file system tests returns only names, so a test that uses it cannot notice if a search reports wrong attributes. Code that walks folders needs those bits to tell folders, files and links apart. Please cover the attributes a search reports for plain and hidden files, folders, a junction and a file link, and after a folder's attributes change.

Search drives FindFirstFileW and FindNextFileW with a full WIN32_FIND_DATAW, but the loop copies only data.cFileName into names and drops everything else. A test built on Search can therefore pin which entries match and in what order, yet it says nothing about dwFileAttributes. If the simulated search returned 0 there, or the attributes of a link's target, the list of names would be identical. That field matters because it is the search's own answer to whether an entry is a folder, a file or a reparse point, and code above the platform layer probably decides from it whether to descend.

I give Search an optional second parameter, a pointer to a vector of DWORD that defaults to nullptr. When it is set, the loop appends data.dwFileAttributes right after it stores the name, so the two lists stay in step. Calls that pass only a pattern still compile and still get the same names. The alternative is a second helper that returns pairs, but it would repeat the open, loop and close sequence for the sake of one extra field. The vector is appended to and not cleared, so the comment says so, and the new test uses a fresh vector for its second search.

The new test fills C:\s with entries whose names all start with "e" and searches for C:\s\e*. That pattern leaves out "." and "..", so the test makes no claim about their attributes. The entries are a plain file, a hidden system file, a folder, a junction and a file symbolic link. Both link targets are hidden and system on purpose: if the search followed a link, those bits would show up in the result. The expected values for the links are the directory or archive bit plus FILE_ATTRIBUTE_REPARSE_POINT, which agrees with how AddLink documents its entries.

Take e2.txt, added with archive, hidden and system. Today Search yields only u"e2.txt" for it; with the vector passed, it also yields 0x26. For the junction e4, the name alone comes back today, while the vector receives 0x410. An answer of 0x16, the attributes of C:\target, would now fail the test, whereas the names alone would let it through.

The last case covers a change made after setup. SetFileAttributesW puts FILE_ATTRIBUTE_HIDDEN on e3, and a new search for that exact name must report 0x12, that is, the directory bit kept and the hidden bit added. This shows that a search begun after the change reads the current attributes and not those given at setup. I leave out changes made while a search is open, because whether the simulation takes attributes at the start or at each step still has to be checked, and the test should not fix an answer by accident.

@@ -18,14 +18,17 @@
   bool RemoveDir(const std::u16string& path) { return m.RemoveDirectoryW(path.c_str()) != 0; }
   // An empty vector means FindFirstFileW failed; otherwise the first entry plus every entry
   // FindNextFileW yields is collected, and the handle is closed so it does not stay counted as
-  // open.
-  std::vector<std::u16string> Search(const std::u16string& pattern) {
+  // open. When `attributes` is given, the attributes the search reports for each entry are appended
+  // to it, in the order of the names.
+  std::vector<std::u16string> Search(const std::u16string& pattern,
+                                     std::vector<DWORD>* attributes = nullptr) {
     std::vector<std::u16string> names;
     win::WIN32_FIND_DATAW data{};
     win::HFIND find = m.FindFirstFileW(pattern.c_str(), &data);
     if (find == win::INVALID_FIND_HANDLE) return names;
     do {
       names.emplace_back(data.cFileName);
+      if (attributes != nullptr) attributes->push_back(data.dwFileAttributes);
     } while (m.FindNextFileW(find, &data));
     m.FindClose(find);
     return names;
@@ -276,6 +279,35 @@
   EXPECT_EQ(m.GetLastError(), win::ERROR_DIRECTORY);
 }
 
+// A search reports each entry's own attributes. Both link targets are hidden and system, so a
+// search that reported the target instead of the link would show those bits.
+TEST_F(SimFiles, SearchReportsTheAttributesOfEachEntry) {
+  const DWORD hiddenSystem = win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM;
+  m.AddFolder(u"C:\\target", win::FILE_ATTRIBUTE_DIRECTORY | hiddenSystem);
+  m.AddFile(u"C:\\target\\t.txt", win::FILE_ATTRIBUTE_ARCHIVE | hiddenSystem);
+  m.AddFile(u"C:\\s\\e1.txt");
+  m.AddFile(u"C:\\s\\e2.txt", win::FILE_ATTRIBUTE_ARCHIVE | hiddenSystem);
+  m.AddFolder(u"C:\\s\\e3");
+  m.AddLink(u"C:\\s\\e4", u"C:\\target", LinkKind::Junction);
+  m.AddLink(u"C:\\s\\e5.lnk", u"C:\\target\\t.txt", LinkKind::FileSymlink);
+
+  std::vector<DWORD> found;
+  EXPECT_EQ(Search(u"C:\\s\\e*", &found),  // "e*" leaves out "." and ".."
+            (std::vector<std::u16string>{u"e1.txt", u"e2.txt", u"e3", u"e4", u"e5.lnk"}));
+  EXPECT_EQ(found, (std::vector<DWORD>{
+                       win::FILE_ATTRIBUTE_ARCHIVE, win::FILE_ATTRIBUTE_ARCHIVE | hiddenSystem,
+                       win::FILE_ATTRIBUTE_DIRECTORY,
+                       win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT,
+                       win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_REPARSE_POINT}));
+
+  // A search begun after a change reports the new attributes.
+  EXPECT_EQ(m.SetFileAttributesW(u"C:\\s\\e3", win::FILE_ATTRIBUTE_HIDDEN), 1);
+  std::vector<DWORD> changed;
+  EXPECT_EQ(Search(u"C:\\s\\e3", &changed), std::vector<std::u16string>{u"e3"});
+  EXPECT_EQ(changed, (std::vector<DWORD>{win::FILE_ATTRIBUTE_DIRECTORY |
+                                         win::FILE_ATTRIBUTE_HIDDEN}));
+}
+
 // The search lists what was there when it began: entries deleted while it is open are skipped, and
 // entries added later are never seen.
 TEST_F(SimFiles, SearchSkipsEntriesDeletedWhileItIsOpen) {
